The cell editor tests check the box over its cell, its focus and the state after closing only for a few cells, so a box that lands on the wrong cell or a cell that stops opening could pass unnoticed. Please extend them to cover which cells open across the whole sheet, equipment out of operation, several values entered down a column, typing on a cell after the grid is scrolled, reopening a written value, Esc after a refused text, and Enter on a blank left behind. Only the tests change, and the existing guarantees must stay as strict.

The editor has two states that matter to a user: open over one cell, or closed with the grid ready for the next key. The present checks describe these states piecemeal. The first test verifies the focus, the text and the geometry of the box for cell (3, 3). The double-click test verifies only that the box is open and what it contains. The Esc part of that test checks the hidden box, its empty text and the new row, but neither the column nor the focus.

The refused branch of the Enter test has a similar hole. It presses Esc after a refused text and moves on without looking at anything. If Esc wrote the refused text or raised the message again, that branch would still pass, because the next round resets its own cell and clears the recorded messages.

I therefore want one definition of each state in the fixture. `confereAberto` takes the cell and the expected text. It checks that the box is open, has the focus, holds that text and covers exactly the rectangle `retanguloCelula` gives, mapped to the window. It also requires that rectangle to lie inside the viewport, since `EditorCelula` promises to bring the cell wholly into view before opening.

`confereFechado` takes the cell that should be current afterwards. It checks that the box is hidden and empty, that the grid has the focus, and that both `Row()` and `Col()` match. In the first test, the (3, 3) part of the double-click test and the Enter test, the places that already tested parts of this call the helper instead, and every check they had is contained in it. The cursor position and the selection checks stay in their own tests, because they depend on how the box was opened.

With these helpers a sweep over the sheet becomes short. For rows 1 up to the last of `PlanilhaEconomica::Linhas` and every column after the first, the test types "5" and expects the box exactly when `PlanilhaEconomica::linhaEntrada` says the row is an input row and the column is not the last one, which is Total. Esc follows each opening, the cell must keep its text, and at the end `FL_PLANILHA_ALTERADA` must still be false.

Using `linhaEntrada` as the oracle has a weakness: a wrong row classification would be wrong on both sides. I accept that because `RefusedCellsOpenNothing` keeps its own literal cells, so the two tests complement each other. Repeating the row numbers in a second literal table would only duplicate the sheet's layout in the tests.

Equipment out of operation is the other rule that decides which cells open. The sheet locks revenue rows 3 to 11 of such a column and leaves the rest alone. The test finds the item for equipment 10 "PAX" by its pair, with `mesmoPar`, rather than by its label, so it does not depend on how the label is padded. It then expects column 3 to refuse all nine revenue rows while (14, 3), (3, 1) and (11, 2) still open.

I tick that item with `setChecked` rather than with the space key. `setChecked` emits no `ItemCheck`, so the test isolates the editor's rule from whatever the screen does to the values when a user ticks the item. Removing the tick must make (3, 3) open again, which shows that the rule follows the current state of the list. The lock probably consults the list each time a cell is about to open, and the test relies on that.

Typing several values down a column is what people actually do on this sheet. Starting at (3, 1), the inputs "1", "2,5" and "30", each followed by Enter, should give "1,00", "2,50" and "30,00" in rows 3 to 5. Row 12 of that column becomes "33,50". Column 3 still totals "1050,00" there, so the Total column shows "1083,50". At present the first test enters a single value, so it checks that the grid has the focus again after Enter but never types a next key there.

A value that was accepted should also survive being opened again. In the Enter test each written cell is now reopened with Enter on the grid, must show exactly the text in `c.escrito`, and a second Enter must leave it the same. For a blank text this means an empty box and a cell that stays empty. This pins down that the text the editor writes is one it also accepts, without a separate table of cases.

The refused text needs a case of its own for leaving the cell. With "abc" typed at (3, 3) and a click on (5, 1), the message appears and the box stays over (3, 3). Esc must then close it, move to (4, 3) and leave "1000,00" in place. A further click on (5, 1) must simply move there, with still one message recorded and the sheet unaltered. That click is the useful part, because a leftover edit would hold the cell again.

The blank text behaves differently: clicking away leaves the box open with "  " over (4, 3) while the current row is already 6. The present test stops there. I extend it with Enter sent directly to the box, since the click may have moved the focus to the grid. The blank must empty (4, 3), and (6, 1) must keep "0,00", because the editor writes into the cell it was opened on. I do not assert the row after that Enter, as the point is where the blank goes.

Scrolling also deserves the opposite of the existing check. An open edit is dropped when the grid scrolls, but a key typed after scrolling should bring the current cell back and open there. I use (3, 3) with the top row set to 20, and (33, 1) with the top row set to 1, so both directions are tried. How far the grid really scrolls depends on the height of the window, so I do not assert that the cell was hidden first. The viewport check in `confereAberto` is what has to hold in either case.

No production code has to change for any of this. The remaining risk is that some expectations rest on the declared contracts of `EditorCelula`, `GradeFlex` and `ListaEquipamentos`, such as the live reading of the ticks, so the suite still has to be run to confirm them. If one of them fails, I would treat it first as a question about that contract rather than loosen the check.

@@ -18,6 +18,27 @@
         escolheEquipamento();
         grade()->setFocus();
     }
+    // The box is open over the cell, wholly in view, with the focus and that text.
+    void confereAberto(int linha, int coluna, const QString& texto) const
+    {
+        SCOPED_TRACE(::testing::Message() << "aberto em " << linha << "," << coluna);
+        ASSERT_TRUE(editorAberto());
+        EXPECT_EQ(QApplication::focusWidget(), caixa());
+        EXPECT_EQ(caixa()->text(), texto);
+        const QRect r = grade()->retanguloCelula(linha, coluna);
+        EXPECT_TRUE(grade()->viewport()->rect().contains(r));
+        EXPECT_EQ(caixa()->geometry(), QRect(grade()->viewport()->mapTo(tela.get(), r.topLeft()), r.size()));
+    }
+    // The box is hidden and empty, and the grid has the focus with that cell current.
+    void confereFechado(int linha, int coluna) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fechado em " << linha << "," << coluna);
+        EXPECT_FALSE(editorAberto());
+        EXPECT_TRUE(caixa()->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), grade());
+        EXPECT_EQ(grade()->Row(), linha);
+        EXPECT_EQ(grade()->Col(), coluna);
+    }
     // Opens the editor on the cell with a double click and types over its selected text.
     void edita(int linha, int coluna, const QString& texto)
     {
@@ -34,26 +55,18 @@
     abreLancamento();
     vaiPara(3, 3);
     digita(QStringLiteral("7"));
-    ASSERT_TRUE(editorAberto());
-    EXPECT_EQ(QApplication::focusWidget(), caixa());
-    EXPECT_EQ(caixa()->text(), QStringLiteral("7"));
+    confereAberto(3, 3, QStringLiteral("7"));
     EXPECT_EQ(caixa()->cursorPosition(), 1);
     EXPECT_FALSE(caixa()->hasSelectedText());
-    const QRect r = grade()->retanguloCelula(3, 3);
-    EXPECT_EQ(caixa()->geometry(), QRect(grade()->viewport()->mapTo(tela.get(), r.topLeft()), r.size()));
     EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00")); // nothing written yet
 
     digita(QStringLiteral("5"));
     tecla(Qt::Key_Return);
-    EXPECT_FALSE(editorAberto());
-    EXPECT_TRUE(caixa()->text().isEmpty());
+    confereFechado(4, 3);
     EXPECT_EQ(celula(3, 3), QStringLiteral("75,00"));
     EXPECT_EQ(celula(12, 3), QStringLiteral("125,00"));
     EXPECT_EQ(celula(36, 3), QStringLiteral("-475,00"));
     EXPECT_EQ(celula(3, 4), QStringLiteral("85,50"));
-    EXPECT_EQ(grade()->Row(), 4);
-    EXPECT_EQ(grade()->Col(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), grade());
     EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
 }
 
@@ -61,17 +74,14 @@
 {
     abreLancamento();
     clicaDuas(3, 3);
-    ASSERT_TRUE(editorAberto());
-    EXPECT_EQ(caixa()->text(), QStringLiteral("1000,00"));
+    confereAberto(3, 3, QStringLiteral("1000,00"));
     EXPECT_EQ(caixa()->selectedText(), QStringLiteral("1000,00"));
 
     QTest::keyClicks(caixa(), QStringLiteral("3"));
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(tela->isVisible()); // Esc closes the edit, not the screen
-    EXPECT_FALSE(editorAberto());
-    EXPECT_TRUE(caixa()->text().isEmpty());
+    confereFechado(4, 3);
     EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00"));
-    EXPECT_EQ(grade()->Row(), 4);
     EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
 
     // From the last input row Esc still moves down, onto a computed row.
@@ -85,6 +95,28 @@
     ASSERT_TRUE(editorAberto());
     EXPECT_EQ(caixa()->text(), QStringLiteral("0,00"));
     tecla(Qt::Key_Escape);
+}
+
+// Values typed one after the other, each with its Enter, fill the column downwards.
+TEST_F(EditorCelulaTest, EnterAfterEachValueFillsTheColumn)
+{
+    abreLancamento();
+    vaiPara(3, 1);
+    const QStringList digitados { QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("30") };
+    int linha = 3;
+    for (const QString& texto : digitados) {
+        digita(texto);
+        confereAberto(linha, 1, texto);
+        tecla(Qt::Key_Return);
+        ++linha;
+        confereFechado(linha, 1);
+    }
+    EXPECT_EQ(celula(3, 1), QStringLiteral("1,00"));
+    EXPECT_EQ(celula(4, 1), QStringLiteral("2,50"));
+    EXPECT_EQ(celula(5, 1), QStringLiteral("30,00"));
+    EXPECT_EQ(celula(12, 1), QStringLiteral("33,50"));
+    EXPECT_EQ(celula(12, 3), QStringLiteral("1050,00"));
+    EXPECT_EQ(celula(12, 4), QStringLiteral("1083,50"));
 }
 
 TEST_F(EditorCelulaTest, RefusedCellsOpenNothing)
@@ -107,6 +139,62 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(grade()->Row(), 34);
     EXPECT_EQ(celula(33, 2), QStringLiteral("5,00"));
+}
+
+// Over the whole sheet a typed key opens the input rows of the equipment columns and no other
+// cell; Esc leaves each one as it was.
+TEST_F(EditorCelulaTest, OnlyInputRowsOfEquipmentColumnsOpen)
+{
+    abreLancamento();
+    const int total = grade()->Cols() - 1;
+    for (int linha = 1; linha < PlanilhaEconomica::Linhas; ++linha) {
+        for (int coluna = 1; coluna <= total; ++coluna) {
+            const QString antes = celula(linha, coluna);
+            vaiPara(linha, coluna);
+            digita(QStringLiteral("5"));
+            if (PlanilhaEconomica::linhaEntrada(linha) && coluna < total) {
+                confereAberto(linha, coluna, QStringLiteral("5"));
+                tecla(Qt::Key_Escape);
+                confereFechado(linha + 1, coluna);
+            } else {
+                EXPECT_FALSE(editorAberto()) << linha << "," << coluna;
+            }
+            EXPECT_EQ(celula(linha, coluna), antes) << linha << "," << coluna;
+        }
+    }
+    EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
+}
+
+// Equipment out of operation: its revenue rows open nothing, while its other input rows and
+// the other types' revenue rows still open.
+TEST_F(EditorCelulaTest, OutOfOperationLocksItsRevenueRows)
+{
+    abreLancamento();
+    const EquipamentoEmpresa parado { 10, QStringLiteral("B737"), QStringLiteral("PAX") };
+    int item = -1;
+    for (int i = 0; i < foraOperacao()->ListCount(); ++i)
+        if (mesmoPar(foraOperacao()->equipamento(i), parado))
+            item = i;
+    ASSERT_GE(item, 0);
+    foraOperacao()->setChecked(item, true); // from code: only the editor's rule is at stake
+    for (int linha = 3; linha <= 11; ++linha) {
+        vaiPara(linha, 3);
+        digita(QStringLiteral("5"));
+        EXPECT_FALSE(editorAberto()) << linha;
+    }
+    const struct {
+        int linha, coluna;
+    } abertas[] = { { 14, 3 }, { 3, 1 }, { 11, 2 } };
+    for (const auto& a : abertas) {
+        vaiPara(a.linha, a.coluna);
+        digita(QStringLiteral("5"));
+        confereAberto(a.linha, a.coluna, QStringLiteral("5"));
+        tecla(Qt::Key_Escape);
+    }
+    foraOperacao()->setChecked(item, false);
+    vaiPara(3, 3);
+    digita(QStringLiteral("5"));
+    confereAberto(3, 3, QStringLiteral("5"));
 }
 
 // Enter on each text: refused with the message and kept, or written (blank empties the cell).
@@ -141,17 +229,24 @@
         tecla(Qt::Key_Return);
         if (c.escrito) {
             EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
-            EXPECT_FALSE(editorAberto());
+            confereFechado(linha + 1, 2);
             EXPECT_EQ(celula(linha, 2), QString::fromUtf8(c.escrito));
-            EXPECT_EQ(grade()->Row(), linha + 1);
+            // What was written opens again as it stands, and Enter through it changes nothing.
+            vaiPara(linha, 2);
+            tecla(Qt::Key_Return);
+            confereAberto(linha, 2, QString::fromUtf8(c.escrito));
+            tecla(Qt::Key_Return);
+            EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
+            EXPECT_EQ(celula(linha, 2), QString::fromUtf8(c.escrito));
         } else {
             ASSERT_EQ(amb.mensagens.textos(), QStringList { MsgInvalido });
             EXPECT_EQ(amb.mensagens.mostradas()[0].icone, Mensagem::Icone::Critico);
-            EXPECT_TRUE(editorAberto());
-            EXPECT_EQ(caixa()->text(), QString::fromUtf8(c.digitado));
-            EXPECT_EQ(QApplication::focusWidget(), caixa());
+            confereAberto(linha, 2, QString::fromUtf8(c.digitado));
             EXPECT_EQ(celula(linha, 2), QStringLiteral("3,00"));
             tecla(Qt::Key_Escape);
+            confereFechado(linha + 1, 2);
+            EXPECT_EQ(celula(linha, 2), QStringLiteral("3,00"));
+            EXPECT_EQ(amb.mensagens.mostradas().size(), 1);
         }
     }
 }
@@ -218,6 +313,12 @@
     EXPECT_EQ(caixa()->text(), QStringLiteral("  "));
     EXPECT_EQ(celula(4, 3), QStringLiteral("50,00"));
     EXPECT_EQ(grade()->Row(), 6);
+
+    // The blank still belongs to the cell it was typed on: Enter empties that one.
+    QTest::keyClick(caixa(), Qt::Key_Return);
+    EXPECT_FALSE(editorAberto());
+    EXPECT_TRUE(celula(4, 3).isEmpty());
+    EXPECT_EQ(celula(6, 1), QStringLiteral("0,00"));
 }
 
 // A refused text holds the edited cell: the message, the editor keeps the focus, and the later
@@ -247,6 +348,25 @@
     EXPECT_EQ(grade()->Col(), 3);
 }
 
+// Esc frees the cell that a refused text holds: nothing written, no second message.
+TEST_F(EditorCelulaTest, RefusedTextThenEscFreesTheCell)
+{
+    abreLancamento();
+    vaiPara(3, 3);
+    digita(QStringLiteral("abc"));
+    clica(5, 1);
+    ASSERT_EQ(amb.mensagens.textos(), QStringList { MsgInvalido });
+    QCoreApplication::processEvents();
+    confereAberto(3, 3, QStringLiteral("abc"));
+    tecla(Qt::Key_Escape);
+    confereFechado(4, 3);
+    EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00"));
+    clica(5, 1);
+    confereFechado(5, 1);
+    EXPECT_EQ(amb.mensagens.mostradas().size(), 1);
+    EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
+}
+
 TEST_F(EditorCelulaTest, ScrollingDropsTheEdit)
 {
     abreLancamento();
@@ -258,6 +378,24 @@
     EXPECT_TRUE(caixa()->text().isEmpty());
     EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00"));
     EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
+}
+
+// A key typed after the grid was scrolled opens the box on the current cell, back in view.
+TEST_F(EditorCelulaTest, TypingAfterAScrollShowsTheCellAgain)
+{
+    abreLancamento();
+    const struct {
+        int linha, coluna, topo;
+    } casos[] = { { 3, 3, 20 }, { 33, 1, 1 } };
+    for (const auto& c : casos) {
+        vaiPara(c.linha, c.coluna);
+        grade()->setTopRow(c.topo);
+        digita(QStringLiteral("7"));
+        confereAberto(c.linha, c.coluna, QStringLiteral("7"));
+        tecla(Qt::Key_Return);
+        confereFechado(c.linha + 1, c.coluna);
+        EXPECT_EQ(celula(c.linha, c.coluna), QStringLiteral("7,00"));
+    }
 }
 
 TEST_F(EditorCelulaTest, TotalsViewsOpenNoEditor)
